The RangeAndDeletion thumbnail test spells out the same open, create and save steps twice, and only the page range differs. That hides the ranges the test is about. Make the range of each creation stand out, with the same documents saved and the same checks kept.

RangeAndDeletion creates thumbnails in two rounds. Each round is a braced block that opens the document at path, calls CreateThumbnails with table.data() and 255, and saves over the same path. The two blocks differ only in the page range: 1 to 1 in the first, 0 to PdfDocument::kLastPage in the second. A reader has to compare two five-line blocks to find that difference, although it is the reason the test has two rounds.

The braces are not decoration. A PdfDocument keeps its file open and locked until it is destroyed, so the first document has to be gone before the same path is opened again. A function that takes the path and the range and owns the document as a local variable gives the same lifetime, because the document is destroyed when the function returns. I put SaveWithThumbnails directly above the test that uses it. A helper that takes a callable could cover any kind of change to the document, but each caller would then need a lambda around one call, and the range would be buried again.

The colour table moves into the helper, since both rounds pass the same ThumbnailPalette() with a high index of 255. The local table in the test then has no purpose and goes away. If a later line of the test still needed it, the compiler would say so. Building the palette once per call instead of once per test should not matter, because it is a 768-byte table.

The calls that reach PdfDocument keep their values. For the range 1 to 1, the present block calls CreateThumbnails(1, 1, table.data(), 255), and SaveWithThumbnails(path, 1, 1) makes the same call, so thumbs[0] is still expected to be empty and thumbs[1] not. For 0 to kLastPage, which is -2, the helper passes 0 and -2 on unchanged, and the loop afterwards still expects a non-empty dictionary for each page. These existing expectations already pin down both ranges, so no new test is needed.

@@ -162,25 +162,24 @@
     EXPECT_LT(white, thumbs[0].pixels.size());      // with some text on it
 }
 
+// Makes thumbnails for a page range and saves the file in place; it is closed on return.
+void SaveWithThumbnails(const std::string& path, int firstPage, int lastPage) {
+    const auto table = testsupport::ThumbnailPalette();
+    auto document = PdfDocument::Open(path);
+    document->CreateThumbnails(firstPage, lastPage, table.data(), 255);
+    document->Save(path, false);
+}
+
 TEST(DocumentThumbnailTest, RangeAndDeletion) {
     FixtureFolder folder;
     const std::string path = folder / "images.pdf";
-    const auto table = testsupport::ThumbnailPalette();
-    {
-        auto document = PdfDocument::Open(path);
-        document->CreateThumbnails(1, 1, table.data(), 255);
-        document->Save(path, false);
-    }
+    SaveWithThumbnails(path, 1, 1);
     auto thumbs = ThumbsOf(path);
     ASSERT_EQ(thumbs.size(), 3u);
     EXPECT_TRUE(thumbs[0].dictionary.empty());
     EXPECT_FALSE(thumbs[1].dictionary.empty());
     EXPECT_TRUE(thumbs[2].dictionary.empty());
-    {
-        auto document = PdfDocument::Open(path);
-        document->CreateThumbnails(0, PdfDocument::kLastPage, table.data(), 255);
-        document->Save(path, false);
-    }
+    SaveWithThumbnails(path, 0, PdfDocument::kLastPage);
     for (const auto& thumb : ThumbsOf(path)) EXPECT_FALSE(thumb.dictionary.empty());
     {
         auto document = PdfDocument::Open(path);
